The test that checks display detection without a display clears several display-related environment variables and redirects stderr. If it stops early because its temporary file cannot be made, the process keeps running without those variables, and a duplicated stderr descriptor stays open. It also redirects stderr without knowing whether the original could be saved. One failed check can therefore disturb whatever runs later in the same process. The variables should get their previous state back however the test ends, and a failed setup step should leave stderr where it was and no descriptor or file open.

The display test changes state that belongs to the whole process. At the start it walks over five variable names, stores each value in `saved`, and calls `::unsetenv`. The values come back only in a loop at the very end of the test body. Between those two points stands `ASSERT_NE(captured, nullptr)`, and a fatal GoogleTest assertion returns from the test function on the spot. The cleanup loop is therefore skipped in exactly the situation where cleanup matters.

Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000` and `SDL_VIDEODRIVER` is unset, and suppose `std::tmpfile()` returns null. Under the present lines the assertion returns, `XDG_RUNTIME_DIR` stays missing for the rest of the process, and if the current case has set `SDL_VIDEODRIVER` to a driver name such as `offscreen`, that value stays too. A later test that depends on the display settings would then probably fail or pass for reasons that have nothing to do with it. With the restoration tied to scope, the same early return puts `XDG_RUNTIME_DIR` back to `/run/user/1000` and removes `SDL_VIDEODRIVER` again.

The stderr setup has a related ordering problem. `::dup(STDERR_FILENO)` runs before `std::tmpfile()`, so when the file cannot be made, the duplicate in `original` is never closed. In addition, nothing looks at the result of `::dup`. If it returns -1, the present lines still point fd 2 at the temporary file, and there is no valid descriptor left from which to put stderr back. Every message after that, including the explanation of a failure, would probably go to a file nobody reads.

For the environment I choose a small class, `ClearedEnvironment`, whose constructor saves and clears the named variables and whose destructor restores them. The alternative is to repeat the restoring loop before each fatal assertion, or to turn the assertion into a non-fatal check followed by `continue`. Both work only until somebody adds the next `ASSERT_` to this test and forgets the rule. A destructor runs on a fatal assertion, on a normal end and when an exception unwinds the test, so the guarantee no longer depends on where the checks stand.

The destructor has to keep the distinction that the present loop makes: a variable that had a value gets it back through `::setenv`, and one that had none is removed with `::unsetenv`. A variable that was set to the empty string counts as having a value, because `std::getenv` then returns a non-null pointer, so it comes back empty rather than missing. The value must also be copied into a `std::string` before `::unsetenv` is called, since the pointer from `std::getenv` need not stay valid afterwards. Copying the object is disabled, because two copies would restore the same variables twice.

For stderr I see no need for a second class. No assertion stands between the redirect and the call to `displayAvailable`, so it is enough to get the setup right. The temporary file is made first, and a failure there leaves nothing to undo. The duplicate is made next, and if it is negative the file is closed and the test stops with `ASSERT_GE` before the redirect. With `original` equal to -1, the present lines go on to the `::dup2` call, whereas the new lines stop with fd 2 untouched.

On a normal run the observable behaviour should not move. The same five variables are cleared before the first case, and they return when the test body ends, because the guard is a local of the test and not of the loop. `std::fflush(stderr)` still comes before the redirect, so earlier buffered output stays out of the captured text. The new check on the duplicate holds whenever the process has an open stderr and a free descriptor.

I do not think a separate test for the guard is worthwhile, because it is a helper that serves this one test. What has to hold is that the existing expectations on availability and printed text stay as strict as they are, and I leave them alone. The only additional expectation is that stderr can be duplicated, without which the captured output could not be trusted anyway.

@@ -391,19 +391,43 @@
   EXPECT_FALSE(ui::HeadlessView::create(ui::Size{0, 10}, 1.0).ok());
 }
 
+// Clears the named environment variables, and puts each back as it was when the scope ends, also when
+// a failed ASSERT_ leaves the test early.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      ::unsetenv(name);
+    }
+  }
+  // Each variable goes back to its saved value, or is removed if it had none.
+  ~ClearedEnvironment() {
+    for (const Variable& v : saved_) {
+      if (v.value) ::setenv(v.name, v.value->c_str(), 1);
+      else ::unsetenv(v.name);
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Variable> saved_;
+};
+
 // On a machine without a display, finding that out is the program's to say:
 // no library prints an error line on the way. A driver asked for by name is
 // still the one used.
 TEST(DisplayAvailable, WithoutADisplayNothingIsPrintedOnTheWay) {
   // These variables are saved and cleared so the result does not depend on the machine's display,
-  // and they are restored after the cases.
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(name);
-  }
+  // and they are restored however the test ends.
+  const ClearedEnvironment environment(
+      {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
   struct Case {
     const char* driver;  // SDL_VIDEODRIVER, or none
     bool available;
@@ -412,11 +436,14 @@
     if (c.driver) ::setenv("SDL_VIDEODRIVER", c.driver, 1);
     // Flushing before the redirect keeps earlier buffered output out of the captured text.
     std::fflush(stderr);
-    // The original stderr is duplicated so it can be put back once fd 2 has been pointed at the
-    // temporary file.
-    const int original = ::dup(STDERR_FILENO);
+    // The file is made before stderr is duplicated, so a failure here leaves no descriptor open.
     std::FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
+    // The original stderr is duplicated so it can be put back once fd 2 has been pointed at the
+    // temporary file. Without the duplicate, fd 2 is left alone.
+    const int original = ::dup(STDERR_FILENO);
+    if (original < 0) std::fclose(captured);
+    ASSERT_GE(original, 0);
     ::dup2(::fileno(captured), STDERR_FILENO);
     std::string why;
     const bool available = ui::displayAvailable(&why);
@@ -437,11 +464,6 @@
       EXPECT_EQ(why, "only SDL's offscreen video driver is available");
     }
   }
-  // Each variable goes back to its saved value, or is removed if it had none.
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-    else ::unsetenv(names[i]);
-  }
 }
 
 }  // namespace
